In DestinationDiskFailsWithABatchPending, a failed request to take the ext4 disk down leaves the destination folder open and does not end the test. The run carries on against a healthy disk, and the count checks then fail for a reason unrelated to the engine. The test should stop with the actual cause and leave no descriptor open on the drive.

The afterPhoto callback in this test opens the destination folder once seven photos are walked, sends ext4's shutdown ioctl and closes the descriptor. Both steps are guarded by ASSERT macros inside the lambda. A fatal googletest assertion only returns from the function it stands in, and here that function is the lambda. So a failing ASSERT_EQ on the ioctl has two effects that nobody intends: it returns before ::close(fd), and it hands control back to the walk as if nothing had happened.

Suppose the kernel answers the ioctl with ENOTTY. Today the assertion is recorded, fd stays open for the rest of the process, and run.Run() goes on to the eighth photo with a working disk. All eight copies probably succeed, so the checks for three copied, five failed and five messages report mismatches of their own. Those read like an engine defect although the fault was never injected. The open folder also keeps the file system busy, so an unmount later in the test or in the fixture's teardown probably fails as well.

I want the request in a small helper, ShutDownExt4, that returns 0 or the error number and closes the descriptor on both outcomes of the ioctl. It reads errno before calling ::close, so the close cannot overwrite the cause. The callback then only stores the result in diskError, and the test body asserts on it right after run.Run(). Because that assertion stands in the test function itself, it really ends the test. With ENOTTY the new code closes fd, finishes the walk and stops at one failed assertion carrying the system's text for that error, before any count is compared.

Checking HasFatalFailure() after the run would stop the test too, but the early return inside the lambda would still skip the close. Turning the ioctl's ASSERT_EQ into an EXPECT_EQ would reach the close, but the misleading count checks would still run. Returning an error number solves both problems and keeps assertions out of a callback that the engine calls. I start diskError at -1 instead of 0, so that a walk ending before the seventh photo also fails the assertion and does not pass for a successful shutdown.

When the shutdown works, the test does what it does now: the same ioctl with the same flag value 0x2, sent at the same moment, followed by the same expectations on copied, failed and Told(). If ::open itself fails, there is no descriptor to close, and its error number reaches the assertion in the same way. I see no need for a separate test of the helper, since the assertion after the run pins down that the fault really struck. The comment about ext4 refusing access with EIO belongs with the helper, while the one about which photos are pending stays with the test.

@@ -40,6 +40,19 @@
     }
 }
 
+// Takes an ext4 drive down as a dying disk does: its "going down" request
+// fails every access from then on with EIO. Returns 0, or the error number
+// when the drive could not be taken down. Leaves nothing open on the drive
+// either way, since an open folder would keep it from being unmounted.
+int ShutDownExt4(const std::string& drive) {
+    const int fd = ::open(drive.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return errno;
+    unsigned int flags = 0x2;  // do not flush the journal
+    const int error = ::ioctl(fd, _IOR('X', 125, unsigned int), &flags) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
 class DestinationFullTest : public FaultTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(DestinationFullTest, FillsUpMidRunAndNextRunCompletes) {
@@ -150,17 +163,15 @@
     EngineRun run(platform);
     run.limits.photos = 3;
     // Photos 1 to 3 are named once the second batch is full; photos 4 to 7
-    // are copied, not yet named, when the disk goes: ext4's "going down"
-    // request fails every access from then on with EIO.
+    // are copied, not yet named, when the disk goes.
+    int diskError = -1;  // -1: the walk has not come to photo 7
     run.afterPhoto = [&](int walked) {
-        if (walked != 7) return;
-        const int fd = ::open(dest.c_str(), O_RDONLY | O_DIRECTORY);
-        ASSERT_GE(fd, 0);
-        unsigned int flags = 0x2;  // do not flush the journal
-        ASSERT_EQ(::ioctl(fd, _IOR('X', 125, unsigned int), &flags), 0) << std::strerror(errno);
-        ::close(fd);
+        if (walked == 7) diskError = ShutDownExt4(dest);
     };
     const ScanCounts counts = run.Run();
+    // Asserted here and not in the callback, where it would end only the
+    // callback: with the disk still up, the counts below mean nothing.
+    ASSERT_EQ(diskError, 0) << "the disk was not taken down: " << std::strerror(diskError);
     EXPECT_EQ(counts.copied, 3u);
     EXPECT_EQ(counts.failed, 5u);
     EXPECT_EQ(run.Told().size(), 5u);
